The challenge level select tests cover an entry that is pressed and then released far away, but not the opposite gesture or a press that is held. They also don't tap an entry once a level is already running, and they only look for Next after the last heart's time is up. A select that opened levels on release position, stacked a second level over a running one, or showed Next too early could still pass. Please cover these cases without loosening any existing check, so that such regressions get caught.

The select's contract has two halves. A touch that begins on an entry opens that entry's level when the touch ends, and while a level runs the select takes no touches. The present gesture in the per-entry test goes down on the entry's centre, moves to {30, 30} and lifts there. That proves the release point need not be on the entry. It says nothing about a touch that starts elsewhere and ends on an entry, so half of the rule has no check in that gesture.

Take a touch that goes down at {30, 30} and lifts on the centre of "xiufu". By the contract nothing opens, and levelsOpen() stays 0 after 1.05 s. An implementation that picked the entry at the press and, failing that, at the release would open "xiufu" here. It would still satisfy the present gesture, because there the press already lands on an entry. The new case runs this slide for "hunsha", "xiufu" and "qiangdao" and expects 0 open levels each time.

A check that nothing happens can pass for the wrong reason, for instance if the select has stopped listening altogether. So the same test finishes with a plain openEntry("hunsha") and expects exactly one level. If the slides had left the select deaf, that last expectation would fail and the zeros before it would not be mistaken for success.

The second gap is when the level opens. The present gesture presses and releases with no frames in between, so it cannot tell a level that is scheduled by the press from one that is scheduled by the release. I hold the finger on "xiufu" for 1.5 s, which is longer than the 1 s a level takes to be built after the touch ends, and expect levelsOpen() to be 0. A select that started its delay on the press would already have one level by then.

In that same case I lift the finger over "qiangdao" instead of in an empty corner. With the contract as it stands, 1.05 s after the release there is one level and it is the direct child named "xiufu". An implementation that let the last entry under the finger win would give "qiangdao". Releasing at {30, 30} cannot expose that, because probably no entry lies there to compete with the pressed one.

The third gap is a level that is already running. The per-entry test taps during the wait under the cover, which is a different moment from the one after the level exists. I open "hunsha", then call openEntry for all three entries and after each one expect a single level and the same node as before. I compare the pointer as well as the count because a select that replaced the running level with a fresh one would keep the count at 1. These taps may reach the level itself and perhaps dismiss a dialogue, but they cannot end it, since it reports its end only after its stage-end view. Once finish("hunsha") has run, I open "xiufu" to show that the select answers again. I choose "xiufu" over "qiangdao" there so that no network advert call comes into a test that isn't about adverts.

The last gap is the moment at which Next appears. Today the end of "qiangdao" is reported through finish, which runs past the 2 s at which the heart is due, and only then is nextShown() checked. If Next came up with the report itself, that check would still be true. I report the end with addWanCheng directly and stop at 1.05 s, where the heart and Next must both still be hidden. I then advance 1.0 s more and expect both to be shown. The two advances together cover the same 2.05 s, so the expectation after it that "xiufu" no longer opens still runs against a select that has all three hearts.

I considered adding an early stop to finish so that every end would be checked halfway. That would change a helper which the other calls use for a single purpose, and only the third distinct heart has anything to say about Next, so I leave finish alone and spell the two advances out where they matter.

The gestures do need one small helper. A press at one point and a release at another now appears both in the per-entry test and in the new slide case, so I give the fixture a slide function and a named corner point holding {30, 30}. The per-entry test then makes the same three harness calls with the same points as before. The held press keeps its own calls, because it has to look at the select between the press and the release.

All of this needs only harness calls and fixture members that the file already works with, so no include changes. Every wait follows the margins already in use, 1.05 s for an event due at 1 s. The comment at the top of the file lists what the tests cover, so it should also mention the touches that open nothing.

@@ -1,5 +1,5 @@
 // TiaoZhanGuanKaView (challenge level select): the story bubble, the three entries opening
-// their levels behind the cover, and the hearts that end in Next.
+// their levels behind the cover, the touches that open none, and the hearts that end in Next.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
         // started.
         auto plays = eng::Journal::getInstance().find("music", "op", "play");
         return plays.empty() ? "" : plays.back().get("file");
+    }
+    // A point of the window far from the entries.
+    const eng::Vec2 corner{30, 30};
+    // One touch that begins at `from` and is lifted at `to`.
+    void slide(eng::Vec2 from, eng::Vec2 to) {
+        h.down(from);
+        h.move(to);
+        h.up(to);
     }
     // The level reports its end; its heart is due 2 s later.
     void finish(const std::string& name) {
@@ -109,9 +117,7 @@
         const int clicks = soundCount("cvb_3_1/dianji.mp3");
 
         // Pressed on the entry, released far from it.
-        h.down(h.nodeCentre(entry(c.name)));
-        h.move({30, 30});
-        h.up({30, 30});
+        slide(h.nodeCentre(entry(c.name)), corner);
         // The click sounds although the finger was lifted elsewhere, so the press alone chooses
         // the entry.
         EXPECT_EQ(soundCount("cvb_3_1/dianji.mp3"), clicks + 1);
@@ -142,6 +148,51 @@
     }
 }
 
+TEST_F(TiaoZhanGuanKaViewTest, ATouchThatBeginsOffTheEntriesOpensNoLevel) {
+    dismissBubble();
+    for (const char* name : {"hunsha", "xiufu", "qiangdao"}) {
+        slide(corner, h.nodeCentre(entry(name)));
+        h.advance(1.05);
+        EXPECT_EQ(levelsOpen(), 0) << name;
+    }
+    // The select was listening all the while.
+    openEntry("hunsha");
+    EXPECT_EQ(levelsOpen(), 1);
+}
+
+TEST_F(TiaoZhanGuanKaViewTest, AHeldPressOpensItsOwnLevelOnceItIsReleased) {
+    dismissBubble();
+    h.down(h.nodeCentre(entry("xiufu")));
+    // Longer than a level takes to be built after the release.
+    h.advance(1.5);
+    EXPECT_EQ(levelsOpen(), 0);
+    // Lifted over another entry, which must not win over the pressed one.
+    const eng::Vec2 other = h.nodeCentre(entry("qiangdao"));
+    h.move(other);
+    h.up(other);
+    h.advance(1.05);
+    EXPECT_EQ(levelsOpen(), 1);
+    EXPECT_NE(select->getChildByName("xiufu"), nullptr);
+}
+
+TEST_F(TiaoZhanGuanKaViewTest, NoEntryAnswersWhileALevelRuns) {
+    dismissBubble();
+    openEntry("hunsha");
+    ASSERT_EQ(levelsOpen(), 1);
+    eng::Node* level = select->getChildByName("hunsha");
+    for (const char* name : {"hunsha", "xiufu", "qiangdao"}) {
+        openEntry(name);
+        EXPECT_EQ(levelsOpen(), 1) << name;
+        // The same node: the level was not built anew either.
+        EXPECT_EQ(select->getChildByName("hunsha"), level) << name;
+    }
+    // Its end gives the entries back.
+    finish("hunsha");
+    EXPECT_EQ(levelsOpen(), 0);
+    openEntry("xiufu");
+    EXPECT_NE(select->getChildByName("xiufu"), nullptr);
+}
+
 TEST_F(TiaoZhanGuanKaViewTest, OneHeartPerLevelAndTheThirdDistinctOneEndsTheSelectWithNext) {
     dismissBubble();
     finish("hunsha");
@@ -165,7 +216,13 @@
     finish("hunsha");
     EXPECT_EQ(levelsOpen(), 0);
 
-    finish("qiangdao");
+    // Next comes with the third heart, not with the report of the end.
+    select->addWanCheng("qiangdao");
+    h.advance(1.05);
+    EXPECT_FALSE(heart("qiangdao"));
+    EXPECT_FALSE(nextShown());
+    h.advance(1.0);
+    EXPECT_TRUE(heart("qiangdao"));
     EXPECT_TRUE(nextShown());
     // The same call opened a level before the third heart; now the entry no longer answers.
     openEntry("xiufu");
